The installation scope tests cover folders that change after being added, but not an installation the user removes. They should pin down that, in a later run, a removed installation grants no access by path or by id, while another registered installation keeps its access and its indexed beatmaps.

The comment at the top of these tests promises that an installation grants nothing once its folder no longer leads where it did. That covers a folder that changes, but an installation's access can also end when the user removes it. The registry offers `library::unregister`, which drops the installation and, by cascade, its indexed rows. No test here calls it, so a stored place that outlived its installation would go unnoticed.

I want two installations, because with only one a program that dropped all stored places would pass as well. Both get the same one-set Songs folder and are added through the existing `add` helper. That helper also records a folder pick, and a pick is a grant in its own right for the current run. I therefore call `path_scope::forget_grants_of_this_run()` before the removal, so that only stored places count. Without that step, the removed folder could still be reached through its pick, and the test would say nothing about the registry.

The existing `answers` helper already runs the commands that matter, so I reuse it instead of writing out new calls. For the set under `removed`, a command that names a path, such as `export_local_content`, must answer `NOT_CHOSEN`. The two commands starting with `import_` take the id instead, and they must answer "Selected installation is no longer registered". I compare exact texts because a mere failure could come from the absent share service. For the set under `kept`, it is enough that no answer is a scope refusal, since uploads and imports probably fail further on.

The rescan pins down the index as well. With both installations registered, `rescan_of` gives "indexed 2"; after the removal it must give "indexed 1", with no failure for `kept`. The opening comment needs to name removal as the second way a grant ends, otherwise it describes less than the tests check.

@@ -1,6 +1,7 @@
 // What a registered installation grants: the folder and the Songs and Skins folders stored with
 // it when it was added, reached by every command that names a path inside them or derives one
-// from the installation's id, and nothing once its folder no longer leads where it did.
+// from the installation's id, and nothing once its folder no longer leads where it did or the
+// installation is unregistered.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -203,6 +204,26 @@
   }
 }
 
+TEST_F(InstallationScope, AnUnregisteredInstallationGrantsNothingAndLeavesTheOthers) {
+  fill_songs(dir / "removed" / "Songs");
+  fill_songs(dir / "kept" / "Songs");
+  const std::int64_t removed = add(dir / "removed");
+  const std::int64_t kept = add(dir / "kept");
+  ASSERT_EQ(rescan_of(kept), "indexed 2");
+
+  // A later run, so that the folder picks made by add() grant nothing themselves.
+  path_scope::forget_grants_of_this_run();
+  ASSERT_TRUE(library::unregister(removed));
+  for (const auto& [name, answer] : answers(dir / "removed" / "Songs" / "1 Set", removed)) {
+    const bool by_id = name.starts_with("import_");
+    EXPECT_EQ(answer, by_id ? "Selected installation is no longer registered" : NOT_CHOSEN) << name;
+  }
+  for (const auto& [name, answer] : answers(dir / "kept" / "Songs" / "1 Set", kept)) {
+    EXPECT_FALSE(scope_refusal(answer)) << name << ": " << answer;
+  }
+  EXPECT_EQ(rescan_of(kept), "indexed 1");
+}
+
 TEST_F(InstallationScope, ACfgReachesNoFurtherThanWhatWasStoredWithTheInstallation) {
   const fs::path outside = dir / "outside";
   fill_songs(outside);
